Searching the route list does more work than the query needs. Preparing a search fills score storage for each query word against every indexed word, even for words that no route ever gets compared with. Asking for the score of a single route pays that same cost for the whole index. A route that repeats a word, as grades and tag labels do, is compared with it again each time. Make the work follow what the query and the routes really need, because a search runs as the user types. Results, scores and their order must stay exactly as they are.

The score table is where the effort goes to waste. The `Scores` constructor builds `scores_` as one `std::vector<double>` per query token, each with `tokenCount` entries set to −1. All of this is allocated and written before a single route is looked at. The values themselves are then filled in lazily by `of()`, so the expensive `tokenScore` calls are already avoided where nobody needs them. The storage is not.

That matters because of how `combine()` asks for scores. It takes the query tokens in order and returns as soon as one of them has a best score of 0. If the first word of a query matches nothing in any route, the callback is never asked about the second word. The second row of the table is then allocated, filled with −1 and thrown away unread.

The `score()` method shows the same problem more sharply. It looks up one entry, constructs a `Scores` over `tokens_.size()`, and scores only that entry. The table exists to reuse a score for later routes, but here there are no later routes. The cost of asking about one route therefore grows with the number of distinct tokens in the whole index.

The third piece of waste is in the entries. The constructor pushes an id to `entry.tokens` for each token of the fields, including ids that the entry already holds. The grade's search text alone guarantees this: "V4" becomes "V4 6B/6B+ V4", which holds two tokens twice each. Tags add more, since each tag is followed by its label and the two are often the same word. The table makes a repeated lookup cheap, but the scan still walks over it for each query token and each route.

Take an index with 3,000 distinct tokens and the query "zzzzqx crimp", where no indexed token scores above 0 for "zzzzqx". Today the constructor writes 2 × 3,000 = 6,000 doubles, which is 48,000 bytes. With rows made on first use, only the row for "zzzzqx" is created, so 3,000 doubles are written. The result is the same, because `combine()` returns the phrase score for each route before it reaches "crimp".

Take the same index and call `score()` for one route with 12 tokens and a two-word query. Today the 6,000 doubles are written in order to remember at most 24 values, none of which is read a second time unless the route repeats a token. Without a table, the method makes at most 24 `tokenScore` calls and allocates nothing for scores. Once the entries hold each id only once, remembering scores gains nothing here, except for a query that repeats a word.

For the table I keep the class and the signature of `of()`, and change only when a row comes into being. An empty row means that no route has asked for that query token yet, and the first request fills it with −1. This is unambiguous: `of()` is only called with the id of an indexed token, so `tokenCount_` is at least 1 and a filled row is never empty. The −1 marker keeps its meaning, so a score of 0 is still remembered.

A query may also repeat a word, for instance "crimp crimp". If `FuzzyQuery` keeps both tokens, which it probably does, each gets its own row today and the same scores are worked out twice. A small `rowOf_` list that sends each query token to the row of its first occurrence removes that. It must not change the average, though: `combine()` still asks for both positions and still divides by the number of query tokens, so both positions have to return their score. Dropping the repeated token from the query would risk changing scores, so I share the row instead.

I considered a hash map keyed by query token and indexed token in place of the rows. It would store only the scores that are really asked for. However, a query token that is reached at all tends to be compared with most of the indexed tokens, because each route passes its own tokens through `of()`. A dense row with a direct index is the better fit for that, and it keeps the inner loop as simple as it is now.

For the entries, I need to know whether the route being built already holds an id. Searching `entry.tokens` each time would be quadratic in the length of a description. Instead I keep, beside `tokenIds`, one number per token that says which entry took it last. The entry under construction is not in `entries_` yet, so `entries_.size()` identifies it. The first occurrence stays in place, so the ids remain in the order of the fields. An entry with at least one token still has at least one, so the `!entry.tokens.empty()` argument to `combine()` does not change either.

As an example, a route named "Diera" with grade "V4" starts with the tokens diera, v4, 6b, 6b, v4. If it is the first route, the entry begins 0, 1, 2, 2, 1 today and will begin 0, 1, 2. The best score is a maximum over these tokens, so leaving out a repeated id cannot alter it. The early stop at 1.0 is unaffected as well, since a repeated id brings no score that was not already seen.

With `score()` no longer using the table, the loop that finds the best token score is needed in two places. I move it into a helper, `bestScore`, that takes the ids and a callable giving the score of one id. `scoreOf()` passes the table lookup and `score()` passes `tokenScore` directly. That keeps the starting value of 0, the maximum and the stop at 1.0 in one place, so the two paths cannot drift apart.

The two `filter` overloads have a similar duplication: after `matches()` they run the same steps on different element types. I give them one template, `itemsAt`, which also holds the rule that no value means the list unchanged and an empty vector means an empty list. `WallRouteListRules` relies on `filter` for the shown list, so this distinction has to survive exactly. The declared members stay as they are, and everything new is either local to this source file or inside the nested `Scores` class.

The checks that matter are equality checks. `score()` must equal `FuzzyQuery::score` over `searchFieldsOf` exactly, and `filter` must return the same ids in the same order as `applySearch`; the existing tests compare both. Useful additional cases would be a query that repeats a word, a query whose first word matches nothing, and a route whose tag and label are the same word. A blank query must still give back all the routes through both overloads. The benchmark for building the index is also worth a look, since the constructor now does one more small check per token.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts a route is searched by and scores them against a query. The constructor numbers
- * each distinct token, and each route's entry keeps the numbers of its own tokens. A search scores
- * a query token against a numbered token when a route first needs it, and reuses that score for
- * later routes. Both filter overloads go through matches(), which returns positions, so one
- * scoring path serves routes and pointers to routes.
+ * each distinct token, and each route's entry keeps the numbers of its own tokens, each number
+ * once. A search scores a query token against a numbered token when a route first needs it, and
+ * reuses that score for later routes; score() looks at a single route and keeps no such table.
+ * Both filter overloads go through matches(), which returns positions, so one scoring path serves
+ * routes and pointers to routes.
  */
 #include "features/walls/domain/detail/RouteSearchIndex.h"
 
@@ -32,29 +33,70 @@
     return fuzzyFilter(routes, query, [&](const ClimbingRoute& route) { return searchFieldsOf(route, tagStrings); });
 }
 
+namespace {
+
+// The best score of one query token over a route's tokens; scoreToken gives its score against one
+// numbered token.
+template <typename ScoreToken>
+double bestScore(const std::vector<int>& tokens, ScoreToken scoreToken)
+{
+    double best = 0;
+    for (const int token : tokens) {
+        best = std::max(best, scoreToken(token));
+        // A score of 1.0 ends the scan, which saves scoring the route's remaining tokens.
+        if (best >= 1.0) break;
+    }
+    return best;
+}
+
+// The items at the positions matches() found, in that order. No value means the query had no
+// tokens, so the list comes back unchanged; an empty vector means nothing matched and gives an
+// empty list.
+template <typename T>
+std::vector<T> itemsAt(const std::vector<T>& items, const std::optional<std::vector<std::size_t>>& positions)
+{
+    if (!positions) return items;
+    std::vector<T> result;
+    result.reserve(positions->size());
+    for (const std::size_t i : *positions) result.push_back(items[i]);
+    return result;
+}
+
+}  // namespace
+
 class RouteSearchIndex::Scores {
 public:
-    // One row per query token and one column per indexed token. The −1 means not scored yet, so a
-    // score of 0 is remembered too. The query is held by reference and must outlive this table.
+    // One row per distinct query token and one column per indexed token. A row stays empty until a
+    // route first asks for its query token. The −1 means not scored yet, so a score of 0 is
+    // remembered too. The query is held by reference and must outlive this table.
     Scores(const FuzzyQuery& query, std::size_t tokenCount)
-        : query_(query), scores_(static_cast<std::size_t>(query.tokens().size()), std::vector<double>(tokenCount, -1))
+        : query_(query), tokenCount_(tokenCount), rows_(static_cast<std::size_t>(query.tokens().size()))
     {
+        rowOf_.reserve(rows_.size());
+        // A repeated query token uses the row of its first occurrence.
+        for (const QString& token : query.tokens())
+            rowOf_.push_back(static_cast<std::size_t>(query.tokens().indexOf(token)));
     }
     double of(qsizetype queryToken, int token, const std::vector<QString>& tokens)
     {
-        double& cached = scores_[static_cast<std::size_t>(queryToken)][static_cast<std::size_t>(token)];
+        std::vector<double>& row = rows_[rowOf_[static_cast<std::size_t>(queryToken)]];
+        if (row.empty()) row.assign(tokenCount_, -1.0);
+        double& cached = row[static_cast<std::size_t>(token)];
         if (cached < 0) cached = FuzzyQuery::tokenScore(query_.tokens()[queryToken], tokens[static_cast<std::size_t>(token)]);
         return cached;
     }
 
 private:
     const FuzzyQuery& query_;
-    std::vector<std::vector<double>> scores_;
+    std::size_t tokenCount_;
+    std::vector<std::vector<double>> rows_;
+    std::vector<std::size_t> rowOf_;  // query token → its row
 };
 
 RouteSearchIndex::RouteSearchIndex(const std::vector<ClimbingRoute>& routes, const RouteTagStrings& tagStrings)
 {
     QHash<QString, int> tokenIds;
+    std::vector<int> lastEntryOf;  // token number → the last entry that took it, −1 for none
     entries_.reserve(routes.size());
     entryOf_.reserve(static_cast<qsizetype>(routes.size()));
     for (const ClimbingRoute& route : routes) {
@@ -68,7 +110,13 @@
                 id = static_cast<int>(tokens_.size());
                 tokenIds.insert(token, id);
                 tokens_.push_back(token);
+                lastEntryOf.push_back(-1);
             }
+            // A token the route repeats cannot raise its best score, so the entry keeps it once.
+            // The entry being built is not in entries_ yet: its position is the current size.
+            int& lastEntry = lastEntryOf[static_cast<std::size_t>(id)];
+            if (lastEntry == static_cast<int>(entries_.size())) continue;
+            lastEntry = static_cast<int>(entries_.size());
             entry.tokens.push_back(id);
         }
         entry.compacts = fields.compacts();
@@ -84,13 +132,7 @@
     // The callback gives query token i its best score over the route's tokens; combine() turns
     // these and the compacts into the route's score.
     return query.combine(entry.compacts, !entry.tokens.empty(), [&](qsizetype i) {
-        double best = 0;
-        for (const int token : entry.tokens) {
-            best = std::max(best, scores.of(i, token, tokens_));
-            // A score of 1.0 ends the scan, which saves scoring the route's remaining tokens.
-            if (best >= 1.0) break;
-        }
-        return best;
+        return bestScore(entry.tokens, [&](int token) { return scores.of(i, token, tokens_); });
     });
 }
 
@@ -98,8 +140,14 @@
 {
     const auto found = entryOf_.constFind(routeId);
     if (found == entryOf_.constEnd()) return 0;
-    Scores scores(query, tokens_.size());
-    return scoreOf(entries_[static_cast<std::size_t>(*found)], query, scores);
+    // No later route would reuse the scores, so they are worked out directly, without a table as
+    // wide as the whole index.
+    const Entry& entry = entries_[static_cast<std::size_t>(*found)];
+    return query.combine(entry.compacts, !entry.tokens.empty(), [&](qsizetype i) {
+        return bestScore(entry.tokens, [&](int token) {
+            return FuzzyQuery::tokenScore(query.tokens()[i], tokens_[static_cast<std::size_t>(token)]);
+        });
+    });
 }
 
 // Scores the routes the caller names through idOf, not the whole index, so a list already narrowed
@@ -128,24 +176,14 @@
 std::vector<ClimbingRoute> RouteSearchIndex::filter(const std::vector<ClimbingRoute>& routes, const QString& query) const
 {
     const auto found = matches(routes.size(), [&](std::size_t i) -> const QString& { return routes[i].id; }, query);
-    // No value means the query had no tokens, so the list comes back unchanged; an empty vector
-    // means nothing matched and gives an empty list.
-    if (!found) return routes;
-    std::vector<ClimbingRoute> result;
-    result.reserve(found->size());
-    for (const std::size_t i : *found) result.push_back(routes[i]);
-    return result;
+    return itemsAt(routes, found);
 }
 
 std::vector<const ClimbingRoute*> RouteSearchIndex::filter(const std::vector<const ClimbingRoute*>& routes,
                                                            const QString& query) const
 {
     const auto found = matches(routes.size(), [&](std::size_t i) -> const QString& { return routes[i]->id; }, query);
-    if (!found) return routes;
-    std::vector<const ClimbingRoute*> result;
-    result.reserve(found->size());
-    for (const std::size_t i : *found) result.push_back(routes[i]);
-    return result;
+    return itemsAt(routes, found);
 }
 
 }  // namespace vrex
